The camera manager tests do not check what happens when a camera is requested and made current in the same call. Cover this for a new name and for an existing one, so that a camera which wrongly takes over the previous view, or skips its Reset, is noticed.

CreateCamera takes a makeCurrent argument. When it is true, the function calls SetCurrentCamera with keepOwnPosition true, whether the camera was just created or already had the name. The camera should therefore become current, keep its own eye and look-at point, and be Reset once. The end of the existing manager test switches with ReturnToCamera and checks that m_Resets stays at 2, but it does not combine the request and the switch. If CreateCamera passed false instead, or switched only for new cameras, these lines would still pass.

The existing-name case fits in this test, because the state there is already useful: other has its eye at (3, 4, 5) and a Reset count of 2. I first make "default" current, since otherwise other would be current already and the check would prove nothing. Requesting "other" with true must then return the same pointer, make it current, leave the eye at (3, 4, 5) and raise m_Resets to 3. I place this before the ReturnToCamera call with the unknown name, so that call still runs with other as the current camera and its check holds unchanged.

The new-name case gets its own test, because it needs a fresh manager and a clear starting view. I move the default camera by (0, 5, 0), which puts its eye at (0, 5, -40). A camera created with true must keep its default eye at (0, 0, -40) and count one Reset. If the position were copied by mistake, the eye would be at (0, 5, -40) and the count would be 0. Without the Translate call, both cameras would share the same eye and the position check could not tell the two behaviours apart.

CountingCamera already counts Reset calls, so no new helper is needed. The manager is a singleton that outlives each test, so the new test ends with Shutdown, as the existing one does. Otherwise its cameras could leak into another test that expects an empty manager.

@@ -297,6 +297,14 @@
     ExpectNear(other->GetEye(), CVector3D(3, 4, 5), "eye as left");
     ExpectNear(other->GetLookAt(), CVector3D(3, 4, 9), "look-at as left");
     EXPECT_EQ(other->m_Resets, 2);
+
+    // Creating an existing name with true returns that camera and makes it current again. It keeps
+    // its own eye and is Reset once more.
+    manager.SetCurrentCamera("default", true);
+    EXPECT_EQ(manager.CreateCamera<CountingCamera>("other", true), other);
+    EXPECT_EQ(manager.GetCurrentCamera(), other);
+    ExpectNear(other->GetEye(), CVector3D(3, 4, 5), "eye kept");
+    EXPECT_EQ(other->m_Resets, 3);
     manager.ReturnToCamera("nobody");
     EXPECT_EQ(manager.GetCurrentCamera(), other);
 
@@ -306,4 +314,18 @@
     EXPECT_EQ(manager.GetCamera("default"), nullptr);
 }
 
+// Passing true makes a new camera current at its own default position. The camera it replaces is
+// moved first, so a copied position would show up as an eye at (0, 5, -40).
+TEST(CameraManagerTest, CreatedCameraBecomesCurrent)
+{
+    CCameraManager& manager = CCameraManager::GetInstance();
+    ASSERT_TRUE(manager.Init());
+    manager.GetCurrentCamera()->Translate(CVector3D(0, 5, 0));
+    auto* created = static_cast<CountingCamera*>(manager.CreateCamera<CountingCamera>("created", true));
+    EXPECT_EQ(manager.GetCurrentCamera(), created);
+    ExpectNear(created->GetEye(), CVector3D(0, 0, -40), "own eye");
+    EXPECT_EQ(created->m_Resets, 1);
+    manager.Shutdown();
+}
+
 } // namespace
